Changing how a blank's scan lies under a design page costs more than it should. Any placement change repaints the entire page, even if the scan covers a corner of it or ends up looking the same. Each new opacity, paper colour or zoom step also blends the whole scaled scan with the paper, although a paint may expose only a part of it. Opacity and zoom adjustments should stay responsive with page-sized scans. The work should follow what is exposed and what visibly changes, and the painted picture must stay as it is now.

Two costs sit on the path that runs while someone adjusts a backdrop. `SetPlacement` ends in `m_page->update()` for any placement that differs from the stored one, so the whole page is scheduled for repainting. `Paint` then finds that `m_composed` no longer matches the paper or the opacity, allocates an image of `shown.size()`, fills it, and blends all of `m_scaled` into it. Only after that does it copy the exposed part.

The second cost is the larger one. The final `drawImage` is already limited to `part`, which is the intersection of `shown` and the exposed rectangle in device pixels. The blend before it ignores that limit. Take a scaled scan of 1588×2246 pixels of which a paint exposes 1588×900. Moving the opacity from 0.5 to 0.6 fills and blends 3,566,648 pixels today, in a new buffer of about 14 MB, and then copies 1,429,200 of them. If the opacity moves again before anything else is painted, the other 60 percent was blended for nothing.

I want the first blend for a new paper, opacity or scale to cover just the exposed part. In the example that is 1,429,200 pixels and a buffer of under 6 MB. The obvious next question is what to do when a later paint needs pixels outside that area, for instance after scrolling. Growing the area strip by strip would mean a reallocation and a copy on each scroll step. Instead, if the paper and opacity are still current but the area is too small, I blend the whole scan. A given scale, paper and opacity that stays in use therefore needs at most two blends, and then every paint is a plain copy again, as it is now.

Blending straight onto the target painter and dropping `m_composed` would be simpler, but then each small repaint would blend again, for example when an element moves over the scan. That steady state is what the cached blend is for, so I keep it and change only how much of it is made at first.

The partial picture has to remember which area it holds. `QImage` already carries an offset meant for positioning an image relative to others, and `QPainter` does not apply it when drawing, so I store the corner of the blended area there. This keeps the class declaration as it is. The copy then has to subtract that offset from the source rectangle. If the area starts at (0, 300) and a paint wants (0, 500, 1588, 100) of the scaled scan, the source in `m_composed` is (0, 200, 1588, 100).

The buffer can also be kept between opacity steps. While the exposed area and the pixel format stay the same, filling the existing image overwrites every pixel, so nothing of the earlier blend survives and no new allocation is needed. A change of format, which happens when the paper goes from opaque to translucent, or a change of area size still gets a new image. The format rule itself stays: `Format_RGB32` for an alpha of 255, and the premultiplied format otherwise.

There is one case where no blend is needed at all. At opacity 1.0 a scaled scan in `Format_RGB32` hides the paper completely, so the blended picture holds the same pixels as `m_scaled`. Drawing `m_scaled` directly saves both the second picture and the work of making it. I limit this to that exact format rather than to any image without alpha, because a greyscale image would probably need a conversion on each paint, and a blended copy is the better cache there.

In `SetPlacement`, the pixels that can change lie in the old and the new `Target()` rectangles. For a scan at (100, 50) sized 400×300 on a 794×1123 page, an opacity change schedules 891,662 pixels today. Repainting the rectangle with a one-pixel margin schedules 402×302, which is 121,404. A shifted scan needs both rectangles, because the page has to fill the place that the scan left. I pass them as a region, so the space between two distant rectangles is not scheduled either.

The margin is there for zoomed pages. `Paint` rounds the mapped rectangle outwards to whole device pixels, so the scan can reach slightly past its own rectangle. For example, a left edge at 5 page pixels maps to 7.5 at 150 percent and is painted from 7. One page pixel covers that when the page is enlarged. On a reduced page one device pixel spans more than one page pixel, and there I rely on the update area probably being rounded outwards in the same way. That still has to be checked on the design surface.

Some placement changes are not visible. Two millimetre values can round to the same pixel rectangle, the image path is not drawn, and an opacity of 1.2 is clamped to 1.0. With an unchanged rectangle and an unchanged clamped opacity, I skip the repaint but still store the placement, so `Placement()` returns what was set. The clamp is now needed in `SetPlacement` as well as in both painting branches, so it belongs in one small function that they share.

The commands apply placements and restore the earlier one through `SetPlacement`, so both directions gain without any change in how they call it. The page still decides what to fill from the rectangle that `Paint` returns, and that result does not change. The stretching branch for large or rotated views keeps its drawing and only takes the clamped opacity from the shared value.

A test should compare pictures rather than count blends. It can paint a small exposed rectangle first, then one outside it, then the whole page, and compare the result with a single full paint by a fresh backdrop. The same check is worth running after an opacity change and after a scale change, and at opacity 1.0 with an RGB32 scan. For `SetPlacement`, a test can watch paint events: a shift must expose both the old and the new rectangle, while going from an opacity of 1.0 to 1.2 must cause no repaint.

@@ -3,7 +3,8 @@
  * painter. The page calls Paint with the exposed rectangle, and Paint draws the paper colour and
  * the scan, at its opacity, into the exposed part of Target. Set replaces any earlier backdrop
  * through Remove. Remove unhooks the painter before deleting the object, so the page keeps no
- * callback into it.
+ * callback into it. SetPlacement has the page repaint only where the scan was and where it is now.
+ * Paint blends the scan with the paper where it is exposed first, and whole once more is needed.
  */
 #include "designer/blankbackdrop.h"
 
@@ -12,6 +13,33 @@
 #include "elements/units.h"
 
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// The opacity the scan is painted at, whatever the placement asks for.
+double ShownOpacity(const TBackdropPlacement &placement)
+{
+    return qBound(0.0, placement.Opacity, 1.0);
+}
+
+// Makes `picture` the given area of the scan blended over the paper, and its
+// offset the area's corner. A picture of the right size and format is reused.
+void BlendArea(QImage &picture, const QImage &scan, const QRect &area, const QColor &paper, double opacity)
+{
+    // Opaque paper makes an opaque picture, which is copied, not blended.
+    const QImage::Format format
+        = paper.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    if (picture.size() != area.size() || picture.format() != format)
+        picture = QImage(area.size(), format);
+    picture.setOffset(area.topLeft());
+    picture.fill(paper);
+    QPainter blend(&picture);
+    blend.setOpacity(opacity);
+    blend.drawImage(QPoint(0, 0), scan, area);
+}
+
+} // namespace
 
 TBlankBackdrop::TBlankBackdrop(TctPage *page, const QImage &image, const TBackdropPlacement &placement)
     : QObject(page)
@@ -47,9 +75,16 @@
 {
     if (placement == m_placement)
         return;
+    const QRect before = Target();
+    const double opacityBefore = ShownOpacity(m_placement);
     m_placement = placement;
-    if (m_page)
-        m_page->update();
+    if (!m_page)
+        return;
+    const QRect after = Target();
+    if (after == before && ShownOpacity(m_placement) == opacityBefore)
+        return;
+    // A pixel more on each side: on a zoomed page the scan's edges are rounded outwards.
+    m_page->update(QRegion(before.adjusted(-1, -1, 1, 1)).united(after.adjusted(-1, -1, 1, 1)));
 }
 
 QRect TBlankBackdrop::Target() const
@@ -69,6 +104,7 @@
     if (!m_page || m_image.isNull() || target.isEmpty() || !target.intersects(exposed))
         return {};
     const QColor paper = ElementColor::ToQColor(m_page->Color());
+    const double opacity = ShownOpacity(m_placement);
     const QTransform world = painter.worldTransform();
     const QRect shown = world.mapRect(QRectF(target)).toAlignedRect();
     // Scaled once to the pixels it covers on the device (a zoomed page has
@@ -88,29 +124,35 @@
             m_scaled = m_image.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             m_composed = QImage();
         }
-        const double opacity = qBound(0.0, m_placement.Opacity, 1.0);
-        if (m_composed.isNull() || paper != m_composedPaper || opacity != m_composedOpacity) {
-            // Opaque paper makes an opaque picture, which is copied, not blended.
-            m_composed = QImage(shown.size(),
-                paper.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-            m_composed.fill(paper);
-            QPainter blend(&m_composed);
-            blend.setOpacity(opacity);
-            blend.drawImage(0, 0, m_scaled);
-            m_composedPaper = paper;
-            m_composedOpacity = opacity;
+        const QRect part = shown & world.mapRect(QRectF(exposed)).toAlignedRect();
+        // The exposed part in the pixels of the scaled scan.
+        const QRect wanted = part.translated(-shown.topLeft());
+        // An opaque scan at full opacity hides the paper and needs no blend.
+        const bool bare = opacity >= 1.0 && m_scaled.format() == QImage::Format_RGB32;
+        if (!bare) {
+            const bool current
+                = !m_composed.isNull() && paper == m_composedPaper && opacity == m_composedOpacity;
+            // A new scale, paper or opacity blends the exposed part only, as the next one may
+            // follow at once. A later paint outside that area blends the whole scan.
+            if (!current || !QRect(m_composed.offset(), m_composed.size()).contains(wanted)) {
+                BlendArea(m_composed, m_scaled, current ? m_scaled.rect() : wanted, paper, opacity);
+                m_composedPaper = paper;
+                m_composedOpacity = opacity;
+            }
         }
         painter.save();
         // The transform is reset because shown is already in device pixels; only the exposed part
         // of the cached image is copied.
         painter.resetTransform();
-        const QRect part = shown & world.mapRect(QRectF(exposed)).toAlignedRect();
-        painter.drawImage(part, m_composed, part.translated(-shown.topLeft()));
+        if (bare)
+            painter.drawImage(part, m_scaled, wanted);
+        else
+            painter.drawImage(part, m_composed, wanted.translated(-m_composed.offset()));
     } else {
         painter.save();
         const QRect part = target & exposed;
         painter.fillRect(part, paper);
-        painter.setOpacity(qBound(0.0, m_placement.Opacity, 1.0));
+        painter.setOpacity(opacity);
         // fx and fy are ratios of scan pixels to page pixels. A 2000-pixel-wide scan over a
         // 1000-pixel target gives fx 2, so a part starting 100 pixels in reads from scan x 200.
         const double fx = double(m_image.width()) / target.width();
